The Direct3D 9 render-target tests follow the colour surface but lose track of the depth surface. After a texture frame ends, they never check that the window's depth surface is bound again, and the cube test never asks the device what is bound. They also release surfaces by hand, so a failed assertion leaves references behind. Please make these tests check colour and depth together, and give the references back however a test ends. Also cover texture frames of different sizes taken in turn, and drawing into the window after a texture frame. No existing check may be lost.

The render-target tests are there to show that the device draws where the renderer says it does, and that the window is the target again afterwards. What they compare today covers only part of that. A target in Direct3D 9 is a pair, a colour surface and a depth-stencil surface, and the two are set by separate calls. One half can therefore be right while the other is stale.

The gap is clearest in TexturesWithADepthBufferAreDrawnIntoAndTheWindowComesBack. Between BeginFrame and EndFrame the test asks for both surfaces, and its own comment says that they have to change together. After EndFrame it asks only GetRenderTarget and compares the answer with window. The window's depth surface is never fetched, so nothing exists to compare it with.

Take the 16 by 8 texture deep as an example. Suppose EndFrame put the window's colour surface back but left deepData->GetDepthSurface() bound. Under the present lines, GetRenderTarget answers window, the comparison holds and the test passes. The window would then be drawn with a depth surface meant for a 16 by 8 texture. With both surfaces compared, the same situation fails, and the failure message says that it is the depth surface that differs.

The refused frame has the same blind spot. BeginFrame(flat.Get()) must answer false and leave the window as the target, but only the colour half of that statement is checked. A refusal that had already unset the depth surface would go unnoticed.

The cube test has a related weakness. It calls SetRenderTarget for each of the six faces and checks that the result is D3D_OK, but it never asks the device which surface is bound afterwards. The cube's depth surface is only described, by format and width, and is never bound. A call that reported success and kept the previous face would pass all six rounds.

The second problem is ownership. GetRenderTarget and GetDepthStencilSurface add a reference, and the tests give it back with Release() written after each use. ASSERT_ macros return from the test function at once. If deepData comes back null, for instance, the test stops at ASSERT_NE(deepData, nullptr) while the reference in window is still held. The device layer refuses Reset while a default-pool resource lives, so leaked references are a poor habit in exactly this area. A failed assertion should also not leave the context to be torn down with surfaces still in a test's hands.

I solve both with one small class, BoundSurfaces, which asks for the two surfaces when it is constructed and releases whatever it received in its destructor. Local objects are destroyed in reverse order of declaration, so an instance declared after the context releases its surfaces before the device goes away. Copying is deleted, because a copy would release the same references twice. IsComplete() is true only if both getters answered D3D_OK and both pointers are non-null, so it keeps the result checks that the tests make by hand today.

On top of it I want a predicate, AreBound, which takes the device and the expected pair and returns a ::testing::AssertionResult. I prefer that to a helper returning bool, because a bare false would not tell a reader whether the colour or the depth surface was wrong. I also prefer it to a void helper full of EXPECT_EQ calls, since those would report the helper's line instead of the caller's. The alternative of adding two more lines of getter, comparison and Release() at every place would close the depth gap, but it would make the ownership problem larger.

The window's pair is taken once at the start of each test and kept. The device describes its depth-stencil surface as the automatic one until another is set, so setting only a colour target must leave that half alone. In the cube loop I can therefore expect the face as colour and the window's surface as depth. After the loop the sixth face is still bound. I then set the cube's own depth surface and expect face 5 together with it. To go back, I restore the depth first, which returns to a combination the loop has already used, then the colour, and finally expect the window's pair.

The renderer also records which texture storage a frame draws into, through GetFrameTargetData(), and documents it as null for the back buffer. I check it during the texture frame and after EndFrame, because a renderer that restored the surfaces but kept the record would be wrong in a way the device cannot show. After a refused BeginFrame I do not check it, because the documentation does not settle what that record holds then.

One texture frame per test says little about going from one target to another. I add a case with two textures, 16 by 8 and 8 by 32, taken in turn for two passes. Each frame must bind its own texture's surfaces, the bound colour surface must have that texture's size, and the window's pair must be back before the next frame begins. The sizes differ from each other and neither is square, so using the wrong texture or exchanging width and height shows up. The second pass matters because each texture must be accepted again after its earlier frame has ended.

Comparing pointers still does not prove that the window can be drawn into. A further case draws a quad from -0.5 to 0.5 in a 64 by 64 window, first without a texture frame and then after one each time. The colour alternates between red and green. That alternation is essential: with one colour, a draw that missed the window could leave the old picture in place and still look right.

The positions read are chosen for the viewport. The quad covers columns and rows 16 to 47, so (20, 20) and (44, 44) lie inside it near opposite corners, while (2, 2) and (60, 60) lie outside. If the viewport stayed at 16 by 8 after the texture frame, the quad would shrink into a corner of the window and (44, 44) would not have its colour. The outside pixels are compared with a frame drawn from an empty node instead of a fixed colour, because I do not want this test to assume what the context clears to.

The remaining changes are to comments. The description at the top of the tests says that each test releases the surfaces it asks for, the cube test explains the Release() at its end, and the render-target test explains how current is reused. All three become false once BoundSurfaces owns the references. Every existing comparison stays, either as it is or inside AreBound, and the tests rely only on what the renderer and the device already promise, so no production code has to move.

@@ -39,8 +39,9 @@
 // capabilities first shape a FakeD3d9CapsSource and hand it to Dx9TestContext, so the fake must be
 // filled in before the context is constructed. The other tests build a plain context, act through
 // its renderer, then read state back from the device or pixels from the frame. Messages count only
-// if the LogCapture was opened before the call that writes them. Surfaces obtained from the
-// device's getters are released by the test that asked for them.
+// if the LogCapture was opened before the call that writes them. The surfaces the device draws into
+// are asked for through BoundSurfaces, which gives their references back, so no test releases one
+// itself.
 struct CreationCase {
     const char* name;
     // The device type and creation flag pairs the fake adapter will agree to. An empty list does
@@ -51,6 +52,57 @@
     bool created;
     bool reference;
 };
+
+// The colour and depth-stencil surfaces the device draws into at the moment this is made. The
+// device's getters add a reference to each surface they answer; the destructor gives both back, so
+// a test that stops at a failed ASSERT leaves none behind. Declare it after the context, so that
+// the surfaces are released while the device still lives.
+class BoundSurfaces {
+public:
+    explicit BoundSurfaces(IDirect3DDevice9* device)
+    {
+        const HRESULT color = device->GetRenderTarget(0, &mColor);
+        const HRESULT depth = device->GetDepthStencilSurface(&mDepth);
+        mComplete = color == D3D_OK && depth == D3D_OK && mColor != nullptr && mDepth != nullptr;
+    }
+    ~BoundSurfaces()
+    {
+        if (mDepth != nullptr)
+            mDepth->Release();
+        if (mColor != nullptr)
+            mColor->Release();
+    }
+    // A copy would give the same references back twice.
+    BoundSurfaces(const BoundSurfaces&) = delete;
+    BoundSurfaces& operator=(const BoundSurfaces&) = delete;
+
+    // Whether the device answered both surfaces.
+    bool IsComplete() const { return mComplete; }
+    IDirect3DSurface9* GetColor() const { return mColor; }
+    IDirect3DSurface9* GetDepth() const { return mDepth; }
+
+private:
+    IDirect3DSurface9* mColor = nullptr;
+    IDirect3DSurface9* mDepth = nullptr;
+    bool mComplete = false;
+};
+
+// Whether the device draws into exactly this pair of surfaces. Both are always compared, because
+// they are set by separate calls and one of them can be left behind; the message tells which.
+::testing::AssertionResult AreBound(IDirect3DDevice9* device, const IDirect3DSurface9* color,
+                                    const IDirect3DSurface9* depth)
+{
+    const BoundSurfaces bound(device);
+    if (!bound.IsComplete())
+        return ::testing::AssertionFailure() << "the device did not answer both of its surfaces";
+    if (bound.GetColor() != color)
+        return ::testing::AssertionFailure()
+               << "the colour surface is " << bound.GetColor() << ", expected " << color;
+    if (bound.GetDepth() != depth)
+        return ::testing::AssertionFailure()
+               << "the depth surface is " << bound.GetDepth() << ", expected " << depth;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -326,11 +378,10 @@
     ASSERT_NE(data, nullptr);
     ASSERT_NE(data->GetD3DTexture(), nullptr);
     IDirect3DDevice9* device = dx.renderer->GetDevice();
-    IDirect3DSurface9* window = nullptr;
-    // Keeps the window's surface so it can be put back after the faces have been bound.
-    // GetRenderTarget adds a reference, which the Release() at the end gives back; the surfaces
-    // from GetFaceSurface are not released here.
-    ASSERT_EQ(device->GetRenderTarget(0, &window), D3D_OK);
+    // Keeps the window's surfaces so they can be put back after the faces have been bound. The
+    // surfaces from GetFaceSurface and GetDepthSurface are not released here.
+    const BoundSurfaces window(device);
+    ASSERT_TRUE(window.IsComplete());
     for (int32_t face = 0; face < 6; ++face) {
         IDirect3DSurface9* surface = data->GetFaceSurface(face);
         ASSERT_NE(surface, nullptr) << face;
@@ -340,8 +391,9 @@
         surface->GetDesc(description);
         EXPECT_EQ(description.Width, 8u);
         EXPECT_NE(description.Usage & D3DUSAGE_RENDERTARGET, 0u);
-        // Each face can be drawn into.
+        // Each face can be drawn into, and setting it leaves the depth surface alone.
         EXPECT_EQ(device->SetRenderTarget(0, surface), D3D_OK) << face;
+        EXPECT_TRUE(AreBound(device, surface, window.GetDepth())) << face;
     }
     // Valid faces are 0 to 5; the first index past them gives null.
     EXPECT_EQ(data->GetFaceSurface(6), nullptr);
@@ -350,8 +402,12 @@
     data->GetDepthSurface()->GetDesc(depth);
     EXPECT_EQ(depth.Format, D3DFMT_D24S8);
     EXPECT_EQ(depth.Width, 8u);
-    EXPECT_EQ(device->SetRenderTarget(0, window), D3D_OK);
-    window->Release();
+    // The last face is still bound; the cube's depth surface can be drawn with it.
+    EXPECT_EQ(device->SetDepthStencilSurface(data->GetDepthSurface()), D3D_OK);
+    EXPECT_TRUE(AreBound(device, data->GetFaceSurface(5), data->GetDepthSurface()));
+    EXPECT_EQ(device->SetDepthStencilSurface(window.GetDepth()), D3D_OK);
+    EXPECT_EQ(device->SetRenderTarget(0, window.GetColor()), D3D_OK);
+    EXPECT_TRUE(AreBound(device, window.GetColor(), window.GetDepth()));
 }
 
 TEST(Dx9Renderer, NothingIsCulledUntilACullStateSaysSo)
@@ -403,16 +459,16 @@
     }
 }
 
-// Every GetRenderTarget and GetDepthStencilSurface call adds a reference, so each use of current
-// is followed by a Release() before the pointer is used again.
+// The window's pair of surfaces is taken before anything else is bound, and the device must be back
+// at that pair after a refused frame as well as after a finished one.
 TEST(Dx9Renderer, TexturesWithADepthBufferAreDrawnIntoAndTheWindowComesBack)
 {
     Dx9TestContext dx;
     ASSERT_TRUE(dx.IsReady());
     ASSERT_TRUE(dx.renderer->GetCapabilities().renderTargets);
     IDirect3DDevice9* device = dx.renderer->GetDevice();
-    IDirect3DSurface9* window = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &window), D3D_OK);
+    const BoundSurfaces window(device);
+    ASSERT_TRUE(window.IsComplete());
 
     // Without a depth buffer the texture has no depth surface: refused, and
     // the window stays the target.
@@ -423,10 +479,7 @@
     EXPECT_NE(flatData->GetColorSurface(), nullptr);
     EXPECT_EQ(flatData->GetDepthSurface(), nullptr);
     EXPECT_FALSE(dx.renderer->BeginFrame(flat.Get()));
-    IDirect3DSurface9* current = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &current), D3D_OK);
-    EXPECT_EQ(current, window);
-    current->Release();
+    EXPECT_TRUE(AreBound(device, window.GetColor(), window.GetDepth()));
 
     // The 1 in place of 0 asks for the depth buffer. Width and height differ so that swapping them
     // would be noticed.
@@ -438,19 +491,102 @@
     EXPECT_EQ(deepData->GetWidth(), 16);
     EXPECT_EQ(deepData->GetHeight(), 8);
     ASSERT_TRUE(dx.renderer->BeginFrame(deep.Get()));
-    ASSERT_EQ(device->GetRenderTarget(0, &current), D3D_OK);
-    EXPECT_EQ(current, deepData->GetColorSurface());
-    current->Release();
     // The depth surface has to change together with the colour surface; otherwise drawing would
     // test against the window's depth values.
-    ASSERT_EQ(device->GetDepthStencilSurface(&current), D3D_OK);
-    EXPECT_EQ(current, deepData->GetDepthSurface());
-    current->Release();
+    EXPECT_TRUE(AreBound(device, deepData->GetColorSurface(), deepData->GetDepthSurface()));
+    // The renderer's own record of the frame's target agrees with the device.
+    EXPECT_EQ(Dx9TexData2d::Of(dx.renderer->GetFrameTargetData()), deepData);
     dx.renderer->EndFrame();
-    ASSERT_EQ(device->GetRenderTarget(0, &current), D3D_OK);
-    EXPECT_EQ(current, window);
-    current->Release();
-    window->Release();
+    // Both surfaces come back: the texture's depth surface is too small for the window.
+    EXPECT_TRUE(AreBound(device, window.GetColor(), window.GetDepth()));
+    EXPECT_EQ(dx.renderer->GetFrameTargetData(), nullptr);
+}
+
+// Two textures take turns, so a surface kept from the frame before would be noticed.
+TEST(Dx9Renderer, TextureFramesInTurnEachBindTheirOwnSurfaces)
+{
+    Dx9TestContext dx;
+    ASSERT_TRUE(dx.IsReady());
+    IDirect3DDevice9* device = dx.renderer->GetDevice();
+    const BoundSurfaces window(device);
+    ASSERT_TRUE(window.IsComplete());
+    // Neither is square and no side is shared in the same place, so the size of the bound surface
+    // tells which texture it belongs to.
+    const uint32_t sizes[2][2] = {{16, 8}, {8, 32}};
+    Ptr<LTexture> targets[2] = {
+        Ptr<LTexture>(new LTexture(LTexture::TT_2D, Image::RGBA8, 1, 16, 8, 1)),
+        Ptr<LTexture>(new LTexture(LTexture::TT_2D, Image::RGBA8, 1, 8, 32, 1)),
+    };
+    for (Ptr<LTexture>& target : targets)
+        ASSERT_TRUE(dx.renderer->CreateTexture(target.Get(), nullptr, false));
+    // The second pass shows that a finished frame lets go of its texture.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(pass * 2 + i);
+            const Dx9TexData2d* data = Dx9TexData2d::Of(targets[i]->GetTextureData());
+            ASSERT_NE(data, nullptr);
+            ASSERT_NE(data->GetDepthSurface(), nullptr);
+            ASSERT_TRUE(dx.renderer->BeginFrame(targets[i].Get()));
+            EXPECT_TRUE(AreBound(device, data->GetColorSurface(), data->GetDepthSurface()));
+            {
+                const BoundSurfaces drawn(device);
+                ASSERT_TRUE(drawn.IsComplete());
+                D3DSURFACE_DESC description;
+                drawn.GetColor()->GetDesc(description);
+                EXPECT_EQ(description.Width, sizes[i][0]);
+                EXPECT_EQ(description.Height, sizes[i][1]);
+            }
+            dx.renderer->EndFrame();
+            EXPECT_TRUE(AreBound(device, window.GetColor(), window.GetDepth()));
+        }
+    }
+}
+
+// The pixels' side of the window coming back: it is drawn into at its full size after a frame into
+// a much smaller texture.
+TEST(Dx9Renderer, TheWindowIsDrawnIntoAgainAfterATextureFrame)
+{
+    Dx9TestContext dx;
+    ASSERT_TRUE(dx.IsReady());
+    Ptr<LTexture> deep(new LTexture(LTexture::TT_2D, Image::RGBA8, 1, 16, 8, 1));
+    ASSERT_TRUE(dx.renderer->CreateTexture(deep.Get(), nullptr, false));
+    const auto picture = [](const ColorRGBA& color) {
+        Ptr<LMesh> quad = GlTestContext::Quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f);
+        quad->SetGlobalState(Ptr<ColorState>(new ColorState(color, true)));
+        Ptr<Node> root(new Node());
+        root->AttachChild(quad);
+        return root;
+    };
+    // The colours alternate, so a picture left over from the round before cannot pass.
+    Ptr<Node> pictures[2] = {picture(ColorRGBA(1, 0, 0, 1)), picture(ColorRGBA(0, 1, 0, 1))};
+    // An empty scene shows what the frame is cleared to.
+    Ptr<Node> empty(new Node());
+    dx.DrawFrame(empty.Get());
+    const Rgb background = dx.Pixel(2, 2);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // The first round draws without a texture frame before it, for comparison.
+        if (round > 0) {
+            ASSERT_TRUE(dx.renderer->BeginFrame(deep.Get()));
+            dx.renderer->EndFrame();
+        }
+        dx.DrawFrame(pictures[round % 2].Get());
+        // The quad covers pixels 16 to 47. Points near two opposite corners would miss it if the
+        // viewport had kept the texture's size.
+        for (const int32_t at : {20, 44}) {
+            const Rgb inside = dx.Pixel(at, at);
+            EXPECT_EQ(inside.r, round % 2 == 0 ? 255 : 0) << at;
+            EXPECT_EQ(inside.g, round % 2 == 0 ? 0 : 255) << at;
+            EXPECT_EQ(inside.b, 0) << at;
+        }
+        for (const int32_t at : {2, 60}) {
+            const Rgb outside = dx.Pixel(at, at);
+            EXPECT_EQ(outside.r, background.r) << at;
+            EXPECT_EQ(outside.g, background.g) << at;
+            EXPECT_EQ(outside.b, background.b) << at;
+        }
+        dx.renderer->DisplayBackBuffer();
+    }
 }
 
 TEST(Dx9Renderer, ASphereMapReadsTheTextureByTheCameraSpaceNormal)
